Vendor directories can only be listed whole, so in-house code kept below one, such as /vendor/acme, is marked as vendor code. Let a line starting with "!" name an exception that counts as project code. Directories whose name really begins with "!" then need a leading "/".

Today TVendorRule keeps every non-empty line of vendorDirs as a directory, and IsVendor answers true as soon as one entry of FDirs contains dirName. There is no way to take a subtree back out. A project that keeps its own package in /vendor/acme must either accept the vendor mark on it or list every other directory below /vendor by hand, and that list goes stale with each new dependency.

I let a leading "!" turn a line into an exception, and an exception wins wherever it stands in the list. Letting the last matching line decide would also work, but then reordering the lines would silently change marks, whereas order has no effect today. The class has only FDirs to hold its configuration, so I store an exception there with the "!" in front of its normalized path. NormalVendorDir puts a "/" in front when it is missing, so a plain entry should never begin with "!" and the two kinds cannot be confused. The file import, the snapshot update and the vendor refresh all ask this rule, so they follow the exceptions without further work.

Take the lines /vendor and !/vendor/acme. At present the second line is just another directory, probably /!/vendor/acme, and IsVendor("/vendor/acme/src") returns true because of /vendor. With the exception it returns false, while IsVendor("/vendor/other") and IsVendor("/vendor") still return true. A list without "!" lines gives the same answers as before.

Blanks after the mark have to be trimmed, and a lone "!" has to be dropped, because normalizing an empty path could yield the root and exempt the whole project. A line such as !tools stops meaning a directory of that name, which must now be written /!tools. Tests should pin down both orders of the two example lines, "! /vendor/acme" with a space, the lone "!", and /!tools as a plain directory.

@@ -505,7 +505,9 @@
 
 // Splits vendorDirs on CR or LF and trims each line of spaces and control characters, keeping each
 // non-empty line in normalized form. A CRLF pair yields an empty line in between, which is
-// skipped. When useVendorDirs is false no dir is kept, so IsVendor always returns false.
+// skipped. A line that starts with "!" names an exception: its dir is kept with the "!" in front,
+// and a lone "!" is skipped. When useVendorDirs is false no dir is kept, so IsVendor always
+// returns false.
 TVendorRule::TVendorRule(const std::string& vendorDirs, bool useVendorDirs) {
   if (!useVendorDirs) return;
   std::size_t pos = 0;
@@ -518,7 +520,10 @@
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     while (!line.empty() && blank(line.back())) line.pop_back();
     line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
-    if (!line.empty()) FDirs.push_back(NormalVendorDir(line));
+    // Normalized dirs start with "/", so the mark cannot be mistaken for a part of the path.
+    const bool isException = line.starts_with('!');
+    if (isException) line.erase(line.begin(), std::find_if_not(line.begin() + 1, line.end(), blank));
+    if (!line.empty()) FDirs.push_back((isException ? "!" : "") + NormalVendorDir(line));
     pos = end + 1;
   }
 }
@@ -529,9 +534,18 @@
   return slash == std::string::npos || slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
-// True when dirName lies in any configured vendor dir according to IsInVendorDir.
+// True when dirName lies in any configured vendor dir and in no exception according to
+// IsInVendorDir; the order of the lines does not matter.
 bool TVendorRule::IsVendor(const std::string& dirName) const {
-  return std::any_of(FDirs.begin(), FDirs.end(), [&](const std::string& dir) { return IsInVendorDir(dirName, dir); });
+  bool inVendorDir = false;
+  for (const std::string& dir : FDirs) {
+    if (dir.starts_with('!')) {
+      if (IsInVendorDir(dirName, dir.substr(1))) return false;
+    } else if (!inVendorDir) {
+      inVendorDir = IsInVendorDir(dirName, dir);
+    }
+  }
+  return inVendorDir;
 }
 
 // The flags are stored as the text "1" and "0".
